SVG aspect ratios come out wrong or missing for sizes that the format allows. Units on width and height are ignored, so "2in" by "96px" counts as 2 by 96, and a percentage counts as a plain number. A viewBox such as "0,0 24,12" gives the wrong ratio. Tabs or newlines around an attribute's equals sign, an svg tag inside a leading comment, and a ">" inside a quoted value also mislead the reader. Please support the usual SVG length units and these spellings, and treat a percentage as no size, so that aspect-fitted images keep their real shape.

The aspect of an SVG comes from the text of its opening tag. SvgAspect takes the text from the first "<svg" to the next '>', prefers the viewBox, and falls back to the width and height attributes. Each of these steps accepts only a narrow spelling of what SVG permits, and several of them return a wrong ratio where they could at least return nullopt.

The main gap is units. ParseLength is a bare strtof, and the comment in SvgAspect says openly that units are ignored. That is harmless when both sides share a unit: "120px" by "60px" gives 2 either way. It fails as soon as the units differ. For width="2in" and height="96px" the present lines divide 2 by 96 and give about 0.021, although both lengths are well defined and the picture is twice as wide as it is high.

I therefore make ParseLength return pixels. SVG takes its absolute units from CSS, which fixes 96 pixels to the inch, so in, cm, mm, q, pt and pc each have one constant factor. With a small table of names and factors, "2in" becomes 192, "96px" stays 96, and the ratio is 2. The division in SvgAspect then needs no knowledge of units at all.

I considered comparing the two unit strings and dividing only when they match. That would avoid the table, but it would reject "2in" by "96px", which has a perfectly good answer. Converting each side separately is simpler for the caller and covers both cases.

The units em and ex are less certain, because they depend on a font size. Today "10em" by "5em" gives 2, and that has to stay. I give em the customary 16 pixels and ex half of that, so equal units still cancel out, and a mix with pixels gets the conventional reading. The comment on the table says that this is a convention, so nobody takes it for a measured value.

A percentage is a different matter. It is a share of the viewport the picture is placed in, so width="100%" with height="50" says nothing about the picture's shape, yet the present lines give 2. ParseLength returns 0 for it, and the existing test for positive values turns that into nullopt. This is a visible change: "100%" by "100%" without a usable viewBox gives 1 today and no aspect afterwards. The header already documents nullopt for a size that cannot be read, and the art sheet tool substitutes 1.0 for it, so callers are prepared for that answer.

Two details of the parsing matter. strtof does not swallow the "e" of "2em" as an exponent, because no digits follow it, so the end pointer stops at "em" as needed. I compare units in lower case, so "2IN" is treated like "2in". A unit missing from the table keeps today's treatment, where the number counts as it stands. Rejecting it would take away an answer from files that write the same unusual unit on both sides.

The viewBox has its own fault. The first read handles white space only, and the second takes exactly one separator character between numbers. The list "0,0 24,12" fits neither. The first read stops at the comma. The second reads x as 0, the comma, y as 0, then takes the '2' of "24" as the separator, so w is 4 and h is 12. The result is about 0.333 where 2 is right, and nothing signals a failure. With "0 0, 24 12" both reads fail and the viewBox is ignored.

Changing every comma to a space before a single read removes the whole class of problem. "0 0 24 12" and "0,0,24,12" still give 2, and so do the two mixed forms. The stream no longer has to be cleared and refilled, and sep disappears. One side effect is that an arbitrary separator such as a semicolon, which the second read happens to accept, no longer parses. SVG does not allow it, so I accept that. A list that is too short leaves h at 0, and the function goes on to width and height as before.

Attribute already recognises four white space characters before a name, but it skips only spaces around the equals sign. With a tab before the '=', the attribute is not found. With a newline after it, the newline itself is taken as the quote character and the value is nonsense. A shared IsSpace makes all three places agree, and ParseLength uses it too, to end the unit at trailing white space. The check that stops a search for width from matching stroke-width keeps its meaning.

Finding the tag is the last step that can mislead. A comment ahead of the root that contains "<svg" is taken for the root today, and a '>' inside a quoted value cuts the tag short, so that a viewBox written after it is lost. I move this step into RootTag, which jumps over each comment that starts before the candidate tag and then looks for a '>' outside quotes. If a comment is never closed there is no root to trust, so it gives nullopt. A tag that is never closed still runs to the end of the text, as it does now.

I do not bring in an XML parser for this. Only one tag and three attributes matter here, and a full parse would be a large dependency for a ratio. I also keep the viewBox ahead of width and height, because changing that order would alter the answer for files that already read well.

The width and height branch becomes easier to follow once ParseLength does the conversion. Each length is parsed once into w and h, and the comparison stays in the form "greater than zero", so a "nan" still fails it and gives nullopt. The comment about ignored units would be false, so it is replaced by one that shows the mixed case, and the overview at the top of the file mentions the conversion.

Tests should write small SVG files to a temporary data root and check ImageAspect on them. "2in" by "96px" and "25.4mm" by "1in" should give 2 and about 1, "120px" by "60px" should stay at 2, and "100%" by "50" should give nullopt. The viewBox forms "0,0 24,12" and "0 0, 24 12" should both give 2. One file with a commented-out svg tag, one with a '>' in a quoted value before the viewBox, and one with newlines around an equals sign cover the rest. I compare ratios with a float tolerance, since multiplying both sides by a unit factor can shift the last bit. The existing check that the files of art/ui have an aspect should stay as it is, and it probably passes unchanged if those files carry an ordinary viewBox.

@@ -3,13 +3,16 @@
  * files without rasterising them. DrawUi combines the colours, fits the rect to the aspect if
  * asked, then either fills a cropped rect or hands an ImageDraw to the renderer. ImageAspect reads
  * the file's text or header and keeps the answer for the process, while each UiImage also
- * remembers the aspect of the last path it showed.
+ * remembers the aspect of the last path it showed. SVG lengths are converted to pixels, 96 to the
+ * inch, so a width and a height in different units still compare.
  */
 #include "engine/ui/UiImage.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -20,8 +23,46 @@
 
 namespace {
 
-// The number at the start of an SVG length ("120", "120px", "12.5"); 0 when there is none.
-float ParseLength(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
+// White space as XML defines it.
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+struct LengthUnit {
+  std::string_view Name;  // lower case
+  float Px;               // pixels in one unit
+};
+
+constexpr float PxPerInch = 96.0f;  // fixed by CSS, which SVG follows
+
+// em and ex depend on a font size; they take the customary 16 pixels and half of that, which
+// cancels out when both sides use the same unit.
+constexpr LengthUnit LengthUnits[] = {
+    {"px", 1.0f},
+    {"in", PxPerInch},
+    {"cm", PxPerInch / 2.54f},
+    {"mm", PxPerInch / 25.4f},
+    {"q", PxPerInch / 101.6f},
+    {"pt", PxPerInch / 72.0f},
+    {"pc", PxPerInch / 6.0f},
+    {"em", 16.0f},
+    {"ex", 8.0f},
+};
+
+// An SVG length in pixels: "120" and "120px" give 120, "2in" gives 192. 0 when there is no number,
+// and for a percentage, which is a share of the viewport and says nothing about the image's shape.
+float ParseLength(const std::string& s) {
+  char* end = nullptr;
+  const float number = std::strtof(s.c_str(), &end);
+  std::string unit;
+  for (; *end != '\0' && !IsSpace(*end); ++end) {
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+  }
+  if (unit == "%") return 0.0f;
+  for (const LengthUnit& known : LengthUnits) {
+    if (unit == known.Name) return number * known.Px;
+  }
+  // No unit means pixels; an unknown one is ignored.
+  return number;
+}
 
 // Returns the text between the quotes after name=, or nullopt when it is absent or unterminated.
 // The character before the name must be white space, so looking for width does not stop at
@@ -29,13 +70,12 @@
 std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
   std::size_t at = 0;
   while ((at = tag.find(name, at)) != std::string::npos) {
-    const bool wordStart =
-        at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r';
+    const bool wordStart = at == 0 || IsSpace(tag[at - 1]);
     std::size_t p = at + name.size();
-    while (p < tag.size() && tag[p] == ' ') ++p;
+    while (p < tag.size() && IsSpace(tag[p])) ++p;
     if (wordStart && p < tag.size() && tag[p] == '=') {
       ++p;
-      while (p < tag.size() && tag[p] == ' ') ++p;
+      while (p < tag.size() && IsSpace(tag[p])) ++p;
       if (p >= tag.size()) return std::nullopt;
       const char quote = tag[p];
       const std::size_t end = tag.find(quote, p + 1);
@@ -47,28 +87,54 @@
   return std::nullopt;
 }
 
+// The first <svg tag outside comments, without its closing '>', or nullopt when there is none.
+// A '>' between quotes belongs to an attribute's value and does not end the tag.
+std::optional<std::string> RootTag(const std::string& text) {
+  std::size_t open = text.find("<svg");
+  std::size_t comment = text.find("<!--");
+  // npos is the largest value, so "no comment left" never compares as before the tag.
+  while (open != std::string::npos && comment < open) {
+    const std::size_t end = text.find("-->", comment + 4);
+    if (end == std::string::npos) return std::nullopt;
+    open = text.find("<svg", end + 3);
+    comment = text.find("<!--", end + 3);
+  }
+  if (open == std::string::npos) return std::nullopt;
+  char quote = '\0';  // the quote character of the value being passed, if any
+  std::size_t at = open;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  return text.substr(open, at - open);
+}
+
 std::optional<float> SvgAspect(const std::string& text) {
-  const std::size_t open = text.find("<svg");
-  if (open == std::string::npos) return std::nullopt;
-  const std::size_t close = text.find('>', open);
-  const std::string tag = text.substr(open, close == std::string::npos ? std::string::npos : close - open);
+  const std::optional<std::string> root = RootTag(text);
+  if (!root) return std::nullopt;
+  const std::string& tag = *root;
   if (auto box = Attribute(tag, "viewBox")) {
+    // Commas count as white space, so "0 0 24 12", "0,0,24,12" and "0,0 24,12" all give 2.
+    for (char& c : *box) {
+      if (c == ',') c = ' ';
+    }
     std::istringstream in(*box);
     float x = 0, y = 0, w = 0, h = 0;
-    char sep;
-    // Space-separated numbers are tried first; a comma makes that read fail, and the second pass
-    // takes one separator character between numbers. Both "0 0 24 12" and "0,0,24,12" give 2.
-    if (!(in >> x >> y >> w >> h)) {
-      // Setting a new string does not reset the stream's fail state, so it is cleared explicitly.
-      in.clear();
-      in.str(*box);
-      in >> x >> sep >> y >> sep >> w >> sep >> h;
-    }
+    in >> x >> y >> w >> h;  // a number that cannot be read leaves h at 0
     if (w > 0.0f && h > 0.0f) return w / h;
   }
-  auto w = Attribute(tag, "width"), h = Attribute(tag, "height");
-  // Units are ignored, so "120px" by "60px" gives 2.
-  if (w && h && ParseLength(*w) > 0.0f && ParseLength(*h) > 0.0f) return ParseLength(*w) / ParseLength(*h);
+  const auto width = Attribute(tag, "width"), height = Attribute(tag, "height");
+  if (width && height) {
+    // Both are in pixels here, so "120px" by "60px" and "2in" by "96px" give 2.
+    const float w = ParseLength(*width), h = ParseLength(*height);
+    if (w > 0.0f && h > 0.0f) return w / h;
+  }
   return std::nullopt;
 }
 
